The input command tests treat cancel as the lesser sibling of decide. No immediate reading selects cancel, and the helper that moves input on by one frame ends a press of decide but leaves a press of cancel standing. A script that waits for cancel twice therefore cannot be tested reliably.

Please cover cancel alongside decide: read at once, with and without decide; waited for, where one push must answer one wait; and repeating under its own system variable, not decide's. Scripts commonly use cancel to leave menus, so a mix-up between the two buttons should fail a test.

The gap starts in `NextInputFrame`. It copies `up` to `previousUp` and sets `gameDecidePressed` to 0, and its comment explains why: a press should last a single frame so that it cannot answer a later wait. `gameCancelPressed` gets no such treatment. If a test sets it to 1 and calls the helper, it is still 1 afterwards, so the next wait for cancel would see a push that belongs to the frame before.

The table of immediate readings has the same lean. The held decide row selects `1 << 4` and expects 10, and the row after it holds cancel under that same selection and expects 0. That proves cancel is ignored when it is not asked for, but not that it is read when it is. Selecting `1 << 5` with `gameCancelHeld` at 1 should give 11, the code that the repeat cases already use for cancel.

I add three rows next to those two. The first is the plain cancel reading, 11. The second is the mirror of the existing negative row: decide held while only cancel is selected, expecting 0. The third holds and selects both, expecting 10, because the comment on the repeat cases says that decide is looked at first. That order matters to a script that asks for both buttons, and a swapped order would turn 10 into 11 there.

For waiting, I want more than a copy of the decide test with another bit. The script has two waits for cancel in a row, writing to variables 0 and 1. Cancel is already down before the script starts, and a push of decide arrives first, so variable 0 must still be 0 and `keyWait` must still be 1. Then a push of cancel gives 11 in variable 0. After `NextInputFrame`, cancel is still held but no longer newly pressed, so variable 1 stays 0 for two frames and becomes 11 only with a second push.

That second wait is what makes the helper change necessary. With the present helper, `gameCancelPressed` would still be 1 when the second command runs, and variable 1 would most likely read 11 without a new push. With the helper clearing both presses, it reads 0. I could reset the field by hand inside the test, but the helper exists to describe a fresh frame, and its comment already gives the reason. I reword that comment so that it speaks of both presses. The decide test that uses the helper never presses cancel, so it is not affected.

Repeating needs its own check because system variables 59 and 60 are separate switches. If both are on, a command that consulted 59 for both buttons would still pass. I run the same wait twice with cancel held: once with 60 at 1 and 59 at 0, once the other way round. In both runs variable 0 is 0 after two frames without the repeat flag. When `cancelRepeat` becomes 1, the first run must give 11 and the second must stay at 0, since a button that is merely held does not count when its repeat is off.

I set both system variables explicitly in each run, after `Start`, as they probably live in a record that outlasts a single script. The run that ends its wait comes first, so that no unfinished wait is carried into another run. The waiting test relies on variable 60 being off in a fresh program, which the wording about turning repeating on suggests, though it still has to be checked by running it.

I leave simulated input and input enabling alone. Their cancel bit is a separate numbering from the `1 << 5` used here, and guessing it would put an unsupported expectation into the tests. Everything here stays within the key-input command and uses fields that `Game_Input` already has.

@@ -21,11 +21,12 @@
  protected:
   // A fresh frame of input: what was held becomes the previous state.
   static void NextInputFrame() {
-    // Only the fields these tests need are moved on. Clearing the press makes it last a single
-    // frame, so it cannot answer a later wait.
+    // Only the fields these tests need are moved on. Clearing the presses of decide and cancel
+    // makes each last a single frame, so it cannot answer a later wait.
     Game_Input& in = GameInput;
     in.previousUp = in.up;
     in.gameDecidePressed = 0;
+    in.gameCancelPressed = 0;
   }
 };
 
@@ -55,6 +56,10 @@
       {"eight-way direction", Kind(0) | 2, [](Game_Input& in) { in.direction8 = 9; }, 9},
       {"held decide", Kind(0) | (1 << 4), [](Game_Input& in) { in.gameDecideHeld = 1; }, 10},
       {"cancel not selected", Kind(0) | (1 << 4), [](Game_Input& in) { in.gameCancelHeld = 1; }, 0},
+      {"held cancel", Kind(0) | (1 << 5), [](Game_Input& in) { in.gameCancelHeld = 1; }, 11},
+      {"decide not selected", Kind(0) | (1 << 5), [](Game_Input& in) { in.gameDecideHeld = 1; }, 0},
+      {"decide goes before cancel", Kind(0) | (1 << 4) | (1 << 5),
+       [](Game_Input& in) { in.gameDecideHeld = in.gameCancelHeld = 1; }, 10},
       {"mouse y", Kind(3) | 2, [](Game_Input& in) { in.mouseY = 77; }, 77},
       {"middle button", Kind(3) | (7 << 4), [](Game_Input& in) { in.mouseMiddle = 1; }, 22},
   };
@@ -94,6 +99,31 @@
   EXPECT_EQ(Var(1), 1);
 }
 
+// One push of cancel answers one wait: the second wait is reached with cancel still down and holds
+// until the next push. A push of decide, which is not selected, does not end the first.
+TEST_F(InputCommands, WaitingForCancelNeedsANewPressForEachWait) {
+  const int32_t waitForCancel = kInputWaits | Kind(0) | (1 << 5);
+  Common(0, {Cmd(CMD_KEY_INPUT, {V + 0, waitForCancel}), Cmd(CMD_KEY_INPUT, {V + 1, waitForCancel})});
+  GameInput.gameCancelHeld = 1;  // held from before the command
+  Start(0);
+  Frame();
+  GameInput.gameDecidePressed = 1;
+  Frame();
+  EXPECT_EQ(Var(0), 0);
+  EXPECT_EQ(MainInterpreter().keyWait, 1);
+  NextInputFrame();
+  GameInput.gameCancelPressed = 1;
+  Frame();
+  EXPECT_EQ(Var(0), 11);
+  NextInputFrame();
+  Frames(2);
+  EXPECT_EQ(Var(1), 0);
+  EXPECT_EQ(MainInterpreter().keyWait, 1);
+  GameInput.gameCancelPressed = 1;
+  Frame();
+  EXPECT_EQ(Var(1), 11);
+}
+
 // With system variable 59 at 1, holding decide is enough, but only on a frame whose repeat flag is
 // set: the two frames before it still read 0.
 TEST_F(InputCommands, RepeatDecideCountsItsRepeatTimes) {
@@ -107,6 +137,24 @@
   GameInput.decideRepeat = 1;
   Frame();
   EXPECT_EQ(Var(0), 10);
+}
+
+// System variable 60 alone lets a held cancel end the wait at its repeat time; 59 alone does not.
+TEST_F(InputCommands, CancelRepeatsByItsOwnSystemVariable) {
+  for (const bool cancelRepeats : {true, false}) {
+    SCOPED_TRACE(cancelRepeats);
+    ResetInputState();
+    Common(0, {Cmd(CMD_KEY_INPUT, {V + 0, kInputWaits | Kind(0) | (1 << 5)})});
+    Start(0);
+    GameVariables.WriteSystemVariable(59, cancelRepeats ? 0 : 1);
+    GameVariables.WriteSystemVariable(60, cancelRepeats ? 1 : 0);
+    GameInput.gameCancelHeld = 1;
+    Frames(2);
+    EXPECT_EQ(Var(0), 0);  // held, but not at a repeat time
+    GameInput.cancelRepeat = 1;
+    Frame();
+    EXPECT_EQ(Var(0), cancelRepeats ? 11 : 0);
+  }
 }
 
 // System variables 59 and 60 turn on repeating for decide and cancel. In the last row both buttons
